The intruder alarm tests only ever put one dark block in front of the camera. The script's count is therefore always checked as 1, and its box field never holds more than one box. Operators' scripts have to cope with several intruders in one frame, so a mistake in the count, in the separation or order of the boxes, or in the outline of the second intruder would go unnoticed. Please cover a frame with two separate intruders: one script start, the right count, both boxes in order, and both outlined in the overlay picture.

The fixture's `start` builds the camera's pictures by calling `scene` with a boolean, `k >= still`. `scene` turns that boolean into either a null rectangle or the single rectangle from `intruder_block`. No test can therefore ask for a second intruder, because the only choice the helpers offer is between no block and one block.

The effect shows in the first test. It expects `values[0]` to be "1", compares `values[1]` with `boxes`, and then splits the whole of `boxes` on spaces and expects exactly four numbers. For the 640×480 block, a typical value is "200 280 300 340". That check is right for one mass, but it says nothing about what separates two boxes or which one comes first.

The header of the alarm module states what should happen with more. `confirmed_mass_boxes` gives first row, last row, first column and last column for each mass, in mass order, with ';' between the masses. An operator's script depends on that format, and `ORVEX_BOXES` is how it receives it, so the logged field is the right place to pin it down.

I want `scene` to take the list of blocks to paint instead of a yes or no. It draws the wall with `textured_scene` and no intruder, then fills each block in the list. Quiet frames pass an empty list and keep exactly the same wall texture, which matters because the background comparison should see a difference only where the blocks are.

`textured_scene` accepts a single rectangle, and it lives in a header that other tests probably use too. Widening it for one file is not worth the reach, so I paint in `scene` with the same colour, `QColor(20, 20, 20)`. The painter is ended before the image is returned, so no paint device is still active on an image that is being handed out. One-block frames should come out pixel for pixel as they do today, since the wall, the rectangle and the fill are all the same.

The placement of the two blocks needs some care. Masses whose grown boxes touch are merged, so two blocks placed close together could legitimately become one mass, and the test would then fail for the wrong reason. For 640×480 I put one at rows 120 to 200 and columns 60 to 100, and the other at rows 280 to 360 and columns 540 to 580. The gap between columns 100 and 540 means each box would have to grow by about 220 pixels before the two met, which is probably far beyond the default clustering distance.

Order is the other trap. If both blocks started on the same row, a single pixel of JPEG noise could decide which one the raster scan meets first, and the order of the boxes would become a matter of luck. With the first block ending at row 200 and the second starting at row 280, the upper one is met first even if an edge moves by a few pixels. The labels are renumbered by first label, so the upper block should also be the first box in the text.

I keep both blocks the same size as the existing one, 41 by 81 pixels at 640×480. The size and density filter already accepts that shape in the present tests, so the new case does not depend on guesses about the minimum and maximum sizes. The blocks also stand still from frame to frame, so they should be confirmed on the seventh tick, just as the single block is.

For the fixture, I prefer a second overload of `start` that takes the blocks, with the present form delegating to it. The existing calls, with or without a frame size, then keep their meaning and stay as they are. Adding a count of blocks to the present signature would be shorter, but it would leave the positions hidden inside the fixture, while the new test has to compare against those same positions.

The four `EXPECT_NEAR` checks on a box are needed for each intruder now, so they move into a helper that takes one box's text and the block it should surround. The first test calls it with `boxes` and `intruder_block(640, 480)`, and the tolerance stays at 4 pixels on every side. The helper still asserts that the text holds four numbers before reading them, and it adds the text to that message. Because that assertion now sits in a helper, a wrong number of fields still fails the test, but the checks after the call run as well.

The new test reads the log line the way the first one does: seven fields, the count, and the box field equal to what the program reports. The count should be "2", and the field should look like "120 200 60 100;280 360 540 580", give or take the tolerance. Splitting on ';' must give two parts, and part k must surround block k. Today's single-block line has no ';' in it, so a wrong separator or a missing second box could not be noticed there.

I also want the overlay picture checked for both intruders. The test decodes the overlay picture, takes the first row and first column of each reported box, and expects that pixel to be red, with the red byte above 200 and the green byte below 50. These are the limits the file already uses for the corner of a single outline. Taking the position from the reported box instead of from the block avoids any dispute over a pixel or two at the edge.

There should also be a single script start for the frame, not one per intruder. `intruder_alarm_due` decides for the frame as a whole, so one tick with two confirmed masses should raise one alarm. The test waits for the first log line, checks the boxes and the picture, then allows another 200 ms and expects the log still to hold one line. No further tick runs in that time, so the consecutive-alarm delay cannot influence the result, even on a slow machine.

The cases that use one block should give the results they give now. The comment at the head of the file describes what the script receives, so it should mention two intruders as well. I leave the sample script and the stretched display outlines out of this, because what is missing here is the content of the alarm itself, and 640×480 is enough to pin that down.

@@ -1,6 +1,7 @@
 // The intruder alarm on the offscreen dialog against the demo camera: when the operator's script
-// starts and what it receives, the two pictures, nothing without the script or a confirmed mass,
-// no zombie and no stall; and the display area's outlines on large frames.
+// starts and what it receives for one intruder and for two, the two pictures, nothing without the
+// script or a confirmed mass, no zombie and no stall; and the display area's outlines on large
+// frames.
 #include "demo_dialog.h"
 
 #include "frame_buffer.h"
@@ -41,11 +42,27 @@
                  QPoint(width * 17 / 32, height * 7 / 12));
 }
 
-QImage scene(int width, int height, bool with_intruder)
-{
-    // Quiet frames pass a null QRect in place of the block, so quiet and intruder frames share the
-    // same wall texture.
-    return textured_scene(width, height, with_intruder ? intruder_block(width, height) : QRect());
+// Two blocks as large as intruder_block, too far apart to be merged into one mass. The first lies
+// wholly above the second, so the raster scan meets it first and it is the first mass.
+std::vector<QRect> two_intruder_blocks(int width, int height)
+{
+    // For 640×480 the corners are (60, 120) and (100, 200), then (540, 280) and (580, 360).
+    return {QRect(QPoint(width * 3 / 32, height * 3 / 12),
+                  QPoint(width * 5 / 32, height * 5 / 12)),
+            QRect(QPoint(width * 27 / 32, height * 7 / 12),
+                  QPoint(width * 29 / 32, height * 9 / 12))};
+}
+
+QImage scene(int width, int height, const std::vector<QRect> &blocks)
+{
+    // Quiet frames pass no blocks, so quiet and intruder frames share the same wall texture. The
+    // blocks are as dark as the one textured_scene paints itself.
+    QImage image = textured_scene(width, height);
+    QPainter painter(&image);
+    for (const QRect &block : blocks)
+        painter.fillRect(block, QColor(20, 20, 20));
+    painter.end();
+    return image;
 }
 
 // The script appends one line of seven '|'-separated fields to alarm.log in its working folder.
@@ -76,6 +93,18 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// One confirmed box, "top bottom left right" in frame pixels, lies within 4 pixels of `block` on
+// every side.
+void expect_box_around(const std::string &text, const QRect &block)
+{
+    const std::vector<std::string> box = split(text, ' ');
+    ASSERT_EQ(box.size(), 4u) << text;
+    EXPECT_NEAR(std::stoi(box[0]), block.top(), 4);
+    EXPECT_NEAR(std::stoi(box[1]), block.bottom(), 4);
+    EXPECT_NEAR(std::stoi(box[2]), block.left(), 4);
+    EXPECT_NEAR(std::stoi(box[3]), block.right(), 4);
 }
 
 // This process's children and the state letter of each (Z: a zombie).
@@ -128,10 +157,15 @@
     // The camera serves `still` quiet frames, then `intruders` frames with the block, in turn.
     void start(int still, int intruders, int width = 640, int height = 480)
     {
+        start(still, intruders, width, height, {intruder_block(width, height)});
+    }
+    // The same, with every one of `blocks` in each of the `intruders` frames.
+    void start(int still, int intruders, int width, int height, const std::vector<QRect> &blocks)
+    {
         std::vector<QImage> pictures;
         for (int k = 0; k < still + intruders; ++k)
-            pictures.push_back(scene(width, height, k >= still));
-        // frame k, counting from 0, carries the block once k ≥ still. With start(4, 12), frames
+            pictures.push_back(scene(width, height, k >= still ? blocks : std::vector<QRect>()));
+        // frame k, counting from 0, carries the blocks once k ≥ still. With start(4, 12), frames
         // 0–3 are quiet and frames 4–15 show the intruder.
         DemoDialog::start(pictures);
         // If the dialog failed to start, the parameter is left untouched.
@@ -232,13 +266,7 @@
     // The box fields are top, bottom, left and right. For 640×480 they should land within 4 pixels
     // of 200, 280, 300 and 340.
     EXPECT_EQ(values[1], boxes);
-    const std::vector<std::string> box = split(boxes, ' ');
-    ASSERT_EQ(box.size(), 4u);
-    const QRect block = intruder_block(640, 480);
-    EXPECT_NEAR(std::stoi(box[0]), block.top(), 4);
-    EXPECT_NEAR(std::stoi(box[1]), block.bottom(), 4);
-    EXPECT_NEAR(std::stoi(box[2]), block.left(), 4);
-    EXPECT_NEAR(std::stoi(box[3]), block.right(), 4);
+    expect_box_around(boxes, intruder_block(640, 480));
     // The alarm time is local time with its UTC offset, for example 2000-01-31T12:00:00+01:00.
     EXPECT_TRUE(
         std::regex_match(values[2], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
@@ -251,6 +279,43 @@
     const std::vector<std::string> session = split(values[6], '=');
     ASSERT_EQ(session.size(), 2u);
     EXPECT_EQ(session[0], session[1]) << "a session of its own";
+}
+
+TEST_F(IntruderAlarm, TwoIntrudersStartOneScriptWithBothBoxesAndBothOutlines)
+{
+    const std::vector<QRect> blocks = two_intruder_blocks(640, 480);
+    start(4, 3, 640, 480, blocks);
+    script(logging_script);
+    for (int k = 1; k <= 7; ++k)
+        tick();
+    ASSERT_EQ(confirmed_masses(), 2u);
+    const std::vector<std::string> log = alarms(1);
+    ASSERT_EQ(log.size(), 1u);
+    const std::vector<std::string> values = split(log[0], '|');
+    ASSERT_EQ(values.size(), 7u) << log[0];
+    EXPECT_EQ(values[0], "2");
+    EXPECT_EQ(values[1], confirmed_mass_boxes());
+    // The boxes come in mass order, separated by ';': the upper block, then the lower one.
+    const std::vector<std::string> boxes = split(values[1], ';');
+    ASSERT_EQ(boxes.size(), blocks.size()) << values[1];
+    uint32_t rows = 0, columns = 0;
+    const std::vector<uint8_t> shown =
+        decoded(folder.archive() / "Intruder_Overlay.jpg", rows, columns);
+    ASSERT_EQ(rows, 480u);
+    ASSERT_EQ(columns, 640u);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(boxes[k]);
+        expect_box_around(boxes[k], blocks[k]);
+        const std::vector<std::string> box = split(boxes[k], ' ');
+        ASSERT_EQ(box.size(), 4u);
+        // The first row and first column of the box are the first pixel of its outline.
+        const size_t corner = 3 * (std::stoul(box[0]) * 640 + std::stoul(box[2]));
+        EXPECT_GT(shown[corner + 2], 200) << "the overlay's red outline";
+        EXPECT_LT(shown[corner + 1], 50);
+    }
+    // The frame raises one alarm, not one for each intruder.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(lines_of(folder.path / "alarm.log").size(), 1u);
 }
 
 TEST_F(IntruderAlarm, TheConsecutiveAlarmDelayHoldsBackTheNextAlarmThenLetsItThrough)
